The start-up tests end the headless program in one way only, through the close box of the frame's title bar. The runtime has a second way, a request for the program's end that any thread may make, and no test uses it deliberately on a running program with windows still open. Please cover it: with a form and a dialog over it open on another thread, the request should close both as cancelled, the program should answer 0, and no procedure thread should remain. The next start in that folder should be an ordinary one. Existing checks must stay.

The fixture's `ArrancaYCierra` runs a whole program on the headless driver, hands the open frame to a callback, and then always calls `ui.CloseBox(marco)`. After that it waits up to 60 seconds for the frame to close and expects `programa.get()` to be 0. A test written with this helper therefore cannot say that the program should end in any other way.

The runtime does offer another way. `rt::RequestProgramEnd` may be called from any thread, and its contract is that every ACCEPT loop closes its window when it sees the request. A fatal message is the usual reason for such a call. That path differs from the close box, because the request goes to every window of the process, whereas the close box is an event of the frame alone. It deserves a deliberate check with real windows open.

The smallest useful step is to let the helper take the kind of end as an option. I add a two-valued enum, `Fin`, and a last parameter that defaults to `Fin::kCajaDeCierre`. Existing calls pass only the callback, so they still press the close box. With `Fin::kPedido` the helper calls `rt::RequestProgramEnd()` at the same point, and the wait for the frame and the check of the result are shared by both ends.

One alternative is to call `rt::RequestProgramEnd()` inside the callback and leave the helper alone. The helper would then still press the close box of a frame that is closing or already closed, so the test would exercise a mixture of the two ends and could not show that the request alone is enough. Another alternative is a second helper that repeats the driver, the future and the waits, which duplicates the delicate part of the fixture. A parameter avoids both problems.

The scenario needs a window that is not the frame and that lives on another thread. I register a procedure, `FormularioConDialogo`, which opens an MDI child titled "Planilla". Its button handler opens a dialog titled "Detalle" and runs it in place. When the request arrives, one thread thus has two nested loops, and the form's loop is suspended inside its own handler. This is a harder case than a single idle form, because the inner loop has to end before the outer one can continue and see the request too.

To observe the outcome I record what each `Run` returns. `ProcedureWindow::Run` answers `ResponseCancelled`, which is 2, when no response was set, and neither window sets one. The handler pushes the dialog's answer and the procedure then pushes the form's. After a requested end the vector should be {2, 2}. If the dialog closed but the form never returned from its loop, the vector would hold one element, and if neither returned it would be empty, so a single comparison covers both windows.

The vector is filled on the form's thread and read on the test's thread without a lock. That is safe as long as the read comes after the program has ended, since `ProgramaMERIX` ends every other procedure thread before it returns. The test reads the vector only after `ArrancaYCierra` has come back. I state this in a comment beside the variable, because otherwise a later reader could reasonably wonder why there is no mutex.

That guarantee about threads is worth checking in its own right, and for both kinds of end. After the result check, the helper now also expects `rt::RunningProcedureThreads()` to be empty. The program's own thread comes from `std::async` rather than from `StartProcedure`, so it is not one of the threads listed there. A program that answered 0 while leaving a procedure running would pass the present check of the result, but it would fail this one.

To see the difference, take a run in which "Planilla" and "Detalle" are both open when the callback returns. Under the present helper the next step is always `ui.CloseBox(marco)`, so the result depends on how the frame treats its children, and the request never comes into play. With `Fin::kPedido` no close box is pressed at all. The frame has to close because of the request, `programa.get()` has to be 0, and the recorded answers have to be {2, 2}.

A requested end should also leave the folder in good order. The existing first-run test already describes an ordinary later start: `SinConfiguracionInicial` is 0, the first-run message does not appear within 100 milliseconds, `plovix.ini` is unchanged and there are 8 VAT categories. I need exactly the same checks after a requested end, so I move them into a fixture method, `ArrancaDeNuevo`, which both tests call. It takes the earlier INI text as an argument, so the first test still compares against the text it read straight after its first run, and none of its checks is weakened.

For the new test, the folder begins empty, so the first start writes the defaults. I check that the INI contains `SetupInicial=1` before starting again. Without that check, an unwritten file would show up only indirectly, through the first-run message of the second start. The second start ends with the close box, which also shows that a finished end request does not leak into the next start, since the helper calls `rt::ResetProgramEnd()` first.

Any first run has to get past the initial message and the settings window before a test can do its own work. The failing-form test already spells out those steps, and the new one needs them as well. I put them in a free function, `CierraConfiguracionInicial`. An `ASSERT` inside a function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing window then still stops the callback, as it does now. The first-run test keeps its own version, because it checks the threads of those windows between the steps.

I leave out two neighbouring cases. One is an end requested while the first-run message is still up. What the frame does next there, in particular whether it still starts the settings window, probably depends on its own code and would need checking first. The other is the close box with a form open, where the outcome rests on how the frame asks its children to close. Neither follows from the contract of the request, so an expectation about either would be a guess.

The remaining adjustments are small. The opening comment names only the close of the frame as the end of the program, so it now mentions the request too. The fixture already uses `std::function` and `std::string`, and the new test uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The test unregisters its procedure before the second start, so that start sees only the program's own procedures.

@@ -1,5 +1,6 @@
 // The whole start on the headless window system: a first run in an empty folder, a second run
-// that adds nothing, and the close of the frame that ends the program.
+// that adds nothing, and the two ends of the program: the close of its frame and a request for
+// its end.
 #include "app/arranque.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/globales.h"
@@ -42,11 +46,26 @@
   return 0;
 }
 
+// Answers what a first run shows: the message that says so, and the system settings, which it
+// cancels.
+void CierraConfiguracionInicial(rt::HeadlessDriver& ui) {
+  const int primera = ui.WaitWindow("Configuración Inicial del Software");
+  ASSERT_NE(primera, 0);
+  ui.Press(primera, "?BUTTON1");
+  const int parametros = ui.WaitWindow(shell::kTituloParametros);
+  ASSERT_NE(parametros, 0);
+  ui.Press(parametros, "?Cancelar");
+  ASSERT_TRUE(ui.WaitClosed(parametros));
+}
+
 class Arranque : public testing::CarpetaTemporal {
  protected:
-  // Starts the program, checks what the open frame sees, and closes it with the close box of its
-  // title bar.
-  void ArrancaYCierra(const std::function<void(rt::HeadlessDriver&, int marco)>& con_el_marco) {
+  // How a start ends: the close box of the frame's title bar, or a request for the program's end.
+  enum class Fin { kCajaDeCierre, kPedido };
+
+  // Starts the program, checks what the open frame sees, and ends it as `fin` says.
+  void ArrancaYCierra(const std::function<void(rt::HeadlessDriver&, int marco)>& con_el_marco,
+                      Fin fin = Fin::kCajaDeCierre) {
     rt::ResetProgramEnd();  // each start stands for a new process
     rt::HeadlessDriver ui(&reloj_);
     std::future<int> programa = std::async(std::launch::async, [] {
@@ -63,9 +82,25 @@
     const int marco = EsperaMarco(ui);
     ASSERT_NE(marco, 0) << "the frame did not open within 60 s";
     con_el_marco(ui, marco);
-    ui.CloseBox(marco);
+    if (fin == Fin::kCajaDeCierre)
+      ui.CloseBox(marco);
+    else
+      rt::RequestProgramEnd();
     ASSERT_TRUE(ui.WaitClosed(marco, std::chrono::seconds(60)));
     EXPECT_EQ(programa.get(), 0);
+    EXPECT_TRUE(rt::RunningProcedureThreads().empty());
+  }
+  // A later start in the same folder, as a new process would make it: no first-run message, and
+  // nothing added to the system INI (`ini` is its text so far) or to the VAT categories.
+  void ArrancaDeNuevo(const std::string& ini) {
+    ReiniciaVariablesGlobales();
+    ArrancaYCierra([](rt::HeadlessDriver& ui, int) {
+      EXPECT_EQ(SinConfiguracionInicial.load(), 0);
+      EXPECT_EQ(
+          ui.WaitWindow("Configuración Inicial del Software", std::chrono::milliseconds(100)), 0);
+    });
+    EXPECT_EQ(Lee(Datos() / "plovix.ini"), ini);
+    EXPECT_EQ(Categorias(), 8);
   }
   long Categorias() {
     rt::File<CategIVARecord> iva(CategIVADecl());
@@ -117,15 +152,7 @@
             "configuración.\n"
             "29/09/2025 14:05:09 - Hola registro\n");
 
-  // The second run, as a new process would start it.
-  ReiniciaVariablesGlobales();
-  ArrancaYCierra([](rt::HeadlessDriver& ui, int) {
-    EXPECT_EQ(SinConfiguracionInicial.load(), 0);
-    EXPECT_EQ(ui.WaitWindow("Configuración Inicial del Software", std::chrono::milliseconds(100)),
-              0);
-  });
-  EXPECT_EQ(Lee(Datos() / "plovix.ini"), ini);
-  EXPECT_EQ(Categorias(), 8);
+  ArrancaDeNuevo(ini);
 }
 
 // A handler that throws: the user reads why in the message window, the audit log keeps it, the
@@ -142,13 +169,7 @@
   });
   const std::string texto = "El procedimiento FormularioQueFalla terminó por un error: disco lleno";
   ArrancaYCierra([&](rt::HeadlessDriver& ui, int marco) {
-    const int primera = ui.WaitWindow("Configuración Inicial del Software");
-    ASSERT_NE(primera, 0);
-    ui.Press(primera, "?BUTTON1");
-    const int parametros = ui.WaitWindow(shell::kTituloParametros);
-    ASSERT_NE(parametros, 0);
-    ui.Press(parametros, "?Cancelar");
-    ASSERT_TRUE(ui.WaitClosed(parametros));
+    ASSERT_NO_FATAL_FAILURE(CierraConfiguracionInicial(ui));
 
     const int hilo = rt::StartProcedure("FormularioQueFalla");
     const int formulario = ui.WaitWindow("Falla");
@@ -171,6 +192,44 @@
   const std::string log = Lee(rt::UserTempFolder() / "LogKV-0000-82090.txt");
   EXPECT_NE(log.find(" - " + texto + "\n"), std::string::npos) << log;
   rt::UnregisterProcedure("FormularioQueFalla");
+}
+
+// The program's end asked for with windows open on another thread: a form and the dialog over it
+// both end as cancelled, the program answers 0, and a later start finds the folder set up.
+TEST_F(Arranque, ARequestedEndClosesOpenFormsAndTheNextStartIsAnOrdinaryOne) {
+  std::vector<int> respuestas;  // filled by the form's thread, read once the program has ended
+  rt::RegisterProcedure("FormularioConDialogo", [&respuestas](const rt::ProcedureArgs&) {
+    struct Formulario : rt::ProcedureWindow {
+      using rt::ProcedureWindow::ProcedureWindow;
+      std::vector<int>* respuestas = nullptr;
+      int OnAccepted(int) override {
+        rt::ProcedureWindow dialogo(rt::WindowKind::Dialog, "Detalle", "DialogoDetalle");
+        dialogo.GetWindow().Add(rt::ControlType::Button, "?Cerrar", "&Cerrar");
+        respuestas->push_back(dialogo.Run());
+        return rt::kLevelBenign;
+      }
+    };
+    Formulario formulario(rt::WindowKind::MdiChild, "Planilla", "FormularioConDialogo");
+    formulario.respuestas = &respuestas;
+    formulario.GetWindow().Add(rt::ControlType::Button, "?Abrir", "&Abrir");
+    respuestas.push_back(formulario.Run());
+    return std::string();
+  });
+  ArrancaYCierra(
+      [](rt::HeadlessDriver& ui, int) {
+        ASSERT_NO_FATAL_FAILURE(CierraConfiguracionInicial(ui));
+        rt::StartProcedure("FormularioConDialogo");
+        const int formulario = ui.WaitWindow("Planilla");
+        ASSERT_NE(formulario, 0);
+        ui.Press(formulario, "?Abrir");
+        ASSERT_NE(ui.WaitWindow("Detalle"), 0);
+      },
+      Fin::kPedido);
+  EXPECT_EQ(respuestas, (std::vector<int>{rt::ResponseCancelled, rt::ResponseCancelled}));
+  rt::UnregisterProcedure("FormularioConDialogo");
+  const std::string ini = Lee(Datos() / "plovix.ini");
+  EXPECT_NE(ini.find("SetupInicial=1"), std::string::npos);
+  ArrancaDeNuevo(ini);
 }
 
 // The process's translator reaches every window as it opens: a table given to it translates the
